When one of the bit-for-bit comparisons of the shortcut routines with the plain ones fails, the message often does not show what went wrong. The ball checks cover more than the measurement and the ball, yet only those two are printed. A mismatch elsewhere therefore reads as two pairs of equal numbers. For the odd outline inputs, a failing point gives only its index.

A failure should name the values that differ, give both figures, and say how many representable floats lie between them, so that a last-bit rounding slip can be told from a wrong result. What is checked must stay as it is.

These tests demand identical bits, so a failure is usually one of two very different things. Either a shortcut rounded one value to the neighbouring float, or it took a wrong branch and produced another number. The failure message is what a maintainer reads first, and today it often cannot separate the two cases.

The ball comparison shows the problem most clearly. Its condition joins the contact diameter, the centre diameter, the default ball diameter and the base helix angle with the measurement and the ball, but the message streams only `m_fast`, `m_slow`, `ball_fast` and `ball_slow`. If the centre diameter alone is off, the test fails and prints two pairs of equal numbers. The seeded test has the same shape. The odd ball inputs print only the measurement, although their condition also covers the domain-error report counts.

The outline checks are uneven. The main outline test prints both coordinates of the failing point. The test of odd inputs stops at the point index, so the figures would have to be fetched with a debugger or a temporary print. Neither test says how far apart the two figures are.

I want one helper that takes named pairs and returns text for those that differ. `differing` receives a list of `Compared` entries, each with a name, the routine's value and the plain value. It skips pairs with equal bits and writes the others with `max_digits10` digits, which is enough to tell any two different floats apart. If no pair differs it says so, because a ball check can also fail on the report count alone.

The distance comes from `float_position`, which maps the bits of a float to a signed integer whose order follows the order of the floats. The magnitude bits of neighbouring floats of one sign differ by 1, and negating them for negative values joins both halves at zero. I prefer this to a relative error, because the contract is about bits: a distance of 1 means the last place at any magnitude, whereas a relative error has to be compared with the float's precision first.

Take a ball failure where `m_fast` and `m_slow` are both 47.25, both balls are 3.5, `contact_slow` is 40 and `contact_fast` is the next float above 40. The present message ends with "M 47.25 against 47.25, ball 3.5 against 3.5", which says nothing about the cause. With the helper it ends with "contact diameter 40.0000038 against 40 (float steps apart: 1)". That points at the rounding of a single result.

Special values need some care. Positive and negative zero differ in bits but share position 0, so they appear as "0 against -0" with distance 0, which is accurate. A NaN has no meaningful place in the order, so the distance is left out as soon as either side is NaN. An infinity needs no special treatment, since its bits follow directly after those of the largest finite float.

The helper selects by `same_bits` and not by `same_value`. The main outline and ball tests fail on NaNs with different bits, and a list built with `same_value` would then claim that nothing differs. The price is small: in the tests that accept any two NaNs as equal, a failing message may also mention a NaN pair that did not cause the failure. That affects only the text of a check that has already failed.

I considered moving the comparison itself into the helper, so that one call would both decide and describe. The conditions are not the same everywhere, though: some use `same_bits`, others `same_value`, and the covered values vary. Merging them would risk loosening a check by accident. I therefore leave each condition exactly as written and change only what is streamed after it. The lists follow their conditions, so the default ball diameter appears where it is compared and is absent from the seeded test.

There is one visible trade. The measurement and the ball are no longer printed when they agree, because the list holds only differing values. I think that is right, since two equal numbers distract from the one that matters, and the inputs needed to find the case stay in the message. The odd ball inputs additionally print both report counts after the list, because these are integers and part of that condition. The default ball diameter is converted with `float(...)`, so the braced initialiser is free of narrowing whatever its declared type is.

Text that appears only on failure can go wrong unnoticed, so the helper gets its own small test. It should pin down that equal pairs, including the same NaN twice, give the text for no difference. A single step above 1 should be named with both figures and distance 1, while the equal value beside it is left out. Signed zeros should give distance 0, and a NaN against a number should give no distance. Two differing values should be joined by a semicolon in the given order, and the distance between the smallest positive and the smallest negative float should be 2, which guards the join at zero.

The rest is modest. The helper needs `<initializer_list>`, `<iomanip>` and `<sstream>`, while `<limits>` and `<cstring>` are already included. The streamed operands of a gtest assertion are evaluated only when it fails, so the long loops over points and balls do no extra formatting while they pass. No generator or measurement code is involved, and no expectation about their results changes.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -321,6 +324,47 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The place of a float in the order of all floats: neighbours lie 1 apart, both zeros stand at 0.
+int64_t float_position(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// One value of a comparison: its name, what the routine gives and what the plain evaluation gives.
+struct Compared {
+  const char* name;
+  float fast, slow;
+};
+
+// For the failure messages: the values whose bits differ, each with both figures and, unless one of
+// them is NaN, the number of float steps from one to the other.
+std::string differing(std::initializer_list<Compared> values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const Compared& v : values) {
+    if (same_bits(v.fast, v.slow)) continue;
+    text << separator << v.name << " " << v.fast << " against " << v.slow;
+    if (!std::isnan(v.fast) && !std::isnan(v.slow))
+      text << " (float steps apart: " << std::abs(float_position(v.fast) - float_position(v.slow)) << ")";
+    separator = "; ";
+  }
+  const std::string list = text.str();
+  return list.empty() ? "no value differs" : list;
+}
+
+TEST(ShortcutEquivalence, FailureMessagesNameTheValuesThatDiffer) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), tiny = std::numeric_limits<float>::denorm_min();
+  const float above_one = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(differing({{"M", 1.5f, 1.5f}, {"ball", nan, nan}}), "no value differs");
+  EXPECT_EQ(differing({{"M", 1.5f, 1.5f}, {"ball", above_one, 1.0f}}),
+            "ball 1.00000012 against 1 (float steps apart: 1)");
+  EXPECT_EQ(differing({{"x", 0.0f, -0.0f}, {"y", nan, 2.0f}}), "x 0 against -0 (float steps apart: 0); y nan against 2");
+  EXPECT_EQ(float_position(tiny) - float_position(-tiny), 2);
+}
+
 TEST(ShortcutEquivalence, ToothOutlineAndFormDiameterMatchThePlainGeneration) {
   for (const Case& c : cases()) {
     const Derived d = derive(c);
@@ -332,11 +376,12 @@
                                  d.s_at, d.c};
       generate_tooth_profile(in, &form_fast, fast);
       plain::plain_tooth_profile(in, &form_slow, slow);
-      ASSERT_TRUE(same_bits(form_fast, form_slow)) << describe(c) << ": " << form_fast << " against " << form_slow;
+      ASSERT_TRUE(same_bits(form_fast, form_slow))
+          << describe(c) << ": " << differing({{"form diameter", form_fast, form_slow}});
       for (int i = 0; i < kProfilePointCount; ++i) {
         ASSERT_TRUE(same_bits(fast[i].x, slow[i].x) && same_bits(fast[i].y, slow[i].y))
-            << describe(c) << ", point " << i << ": (" << fast[i].x << ", " << fast[i].y << ") against ("
-            << slow[i].x << ", " << slow[i].y << ")";
+            << describe(c) << ", point " << i << ": "
+            << differing({{"x", fast[i].x, slow[i].x}, {"y", fast[i].y, slow[i].y}});
       }
     }
   }
@@ -360,8 +405,14 @@
                     same_bits(contact_fast, contact_slow) && same_bits(centre_fast, centre_slow) &&
                     fast_data.default_ball_diameter == slow_data.default_ball_diameter &&
                     same_bits(fast_data.base_helix_angle, slow_data.base_helix_angle))
-            << describe(c) << ", ball " << ball_coeff << " m_n, thickness " << thickness << ": M " << m_fast
-            << " against " << m_slow << ", ball " << ball_fast << " against " << ball_slow;
+            << describe(c) << ", ball " << ball_coeff << " m_n, thickness " << thickness << ": "
+            << differing({{"M", m_fast, m_slow},
+                          {"ball", ball_fast, ball_slow},
+                          {"contact diameter", contact_fast, contact_slow},
+                          {"centre diameter", centre_fast, centre_slow},
+                          {"default ball diameter", float(fast_data.default_ball_diameter),
+                           float(slow_data.default_ball_diameter)},
+                          {"base helix angle", fast_data.base_helix_angle, slow_data.base_helix_angle}});
       }
     }
   }
@@ -409,8 +460,12 @@
       ASSERT_TRUE(same_value(m_fast, m_slow) && same_value(ball_fast, ball_slow) &&
                   same_value(contact_fast, contact_slow) && same_value(centre_fast, centre_slow) &&
                   same_bits(fast_data.base_helix_angle, slow_data.base_helix_angle))
-          << describe(c) << ", ball " << ball_coeff << " m_n, thickness " << thickness << ": M " << m_fast
-          << " against " << m_slow << ", ball " << ball_fast << " against " << ball_slow;
+          << describe(c) << ", ball " << ball_coeff << " m_n, thickness " << thickness << ": "
+          << differing({{"M", m_fast, m_slow},
+                        {"ball", ball_fast, ball_slow},
+                        {"contact diameter", contact_fast, contact_slow},
+                        {"centre diameter", centre_fast, centre_slow},
+                        {"base helix angle", fast_data.base_helix_angle, slow_data.base_helix_angle}});
       failed += std::isnan(m_slow);
       measured += !std::isnan(m_slow);
       enlarged += !std::isnan(m_slow) && ball_slow != ball_coeff * c.m_n;
@@ -474,9 +529,12 @@
                              std::to_string(a.fillet_radius) + ", p_r " + std::to_string(a.protuberance) + ", s_t " +
                              std::to_string(a.thickness);
     EXPECT_EQ(reports_fast, reports_slow) << what;
-    ASSERT_TRUE(same_value(form_fast, form_slow)) << what << ": " << form_fast << " against " << form_slow;
+    ASSERT_TRUE(same_value(form_fast, form_slow))
+        << what << ": " << differing({{"form diameter", form_fast, form_slow}});
     for (int i = 0; i < kProfilePointCount; ++i) {
-      ASSERT_TRUE(same_value(fast[i].x, slow[i].x) && same_value(fast[i].y, slow[i].y)) << what << ", point " << i;
+      ASSERT_TRUE(same_value(fast[i].x, slow[i].x) && same_value(fast[i].y, slow[i].y))
+          << what << ", point " << i << ": "
+          << differing({{"x", fast[i].x, slow[i].x}, {"y", fast[i].y, slow[i].y}});
     }
   }
 
@@ -511,7 +569,14 @@
     EXPECT_TRUE(same_value(m_fast, m_slow) && same_value(ball_fast, ball_slow) &&
                 same_value(contact_fast, contact_slow) && same_value(centre_fast, centre_slow) &&
                 fast_data.default_ball_diameter == slow_data.default_ball_diameter && reports_fast == reports_slow)
-        << "z " << b.z << ", ball " << b.ball << ", s_t " << b.s_t << ": M " << m_fast << " against " << m_slow;
+        << "z " << b.z << ", ball " << b.ball << ", s_t " << b.s_t << ": "
+        << differing({{"M", m_fast, m_slow},
+                      {"ball", ball_fast, ball_slow},
+                      {"contact diameter", contact_fast, contact_slow},
+                      {"centre diameter", centre_fast, centre_slow},
+                      {"default ball diameter", float(fast_data.default_ball_diameter),
+                       float(slow_data.default_ball_diameter)}})
+        << "; domain-error reports " << reports_fast << " against " << reports_slow;
   }
 }
 
